When a table can't be stored, opened or read back, the test helpers say too little about why. A refused store or open shows a bare number and the file name, and a failed read in `file_bytes` passes as an empty string, so comparing two failed reads succeeds. Have the failure messages name the store's error code or the `libuse` result. For a table that won't open, also give the file's size and the main values in its header. A failed read should fail the test, and `open_table` should stop once storing has failed. Helpers that succeed must behave as they do now.

The helpers `put_file`, `open_table` and `file_bytes` are where a test meets the file store and the table database, so they are also where a broken setup first shows. Today `put_file` and `open_table` stream only the file name into their assertions, and the seek check in `file_bytes` streams nothing. The layers below give precise reasons: the store leaves an `FS_ERR_` code in `errno`, and `libuse` returns one of a dozen results that each name a fault. None of the `FS_ERR_` codes reach the message, and the `libuse` result reaches it only as a raw value.

That raw value is awkward to read. `libuse` returns a `uint8_t`, and gtest prints that type as a character together with its number, so a result of 13 appears as a carriage return with 13 beside it. Whoever reads the failure has to look the number up in `dbf.h` and then work out by hand what the table's header said. That second step matters here because tests build damaged tables on purpose, and a wrong count or length in a `TableFile` is an easy mistake to make.

Take a file of 112 bytes with version byte 3, a record count of 5, a header length of 97 and a record length of 14. Five records would end at byte 167, so the file is too short for its own header, and `libuse` should answer 13, which is `DBF_MISSING_RECORDS`. At present the message shows 13 against 0 and then `t.dbf`. With the new lines it also reads "libuse of t.dbf: DBF_MISSING_RECORDS; 112 bytes, version 3, record count 5, header length 97, record length 14", and the contradiction between 112 bytes and five records is plain on one line.

The second example is a store without room. `fs_write` then returns something other than the size, and the store's code for that case is 3, `FS_ERR_NO_SPACE`. The present assertion shows the two counts and the name, but not the cause. The new message adds "fs_write to t.dbf: FS_ERR_NO_SPACE". For a failed `fs_open` the same applies, with `FS_ERR_LIST_FULL` as a likely case when a test creates many files.

`errno` needs some care. The store promises that a call that succeeds leaves it alone, so a value found there may be left over from a much earlier failure. A write that came back short without setting a code would then be blamed on the wrong thing. I therefore clear `errno` just before the call and copy it straight afterwards, before gtest builds any message and possibly disturbs it. If the call left no code, the earlier value goes back, so a test that looks at `errno` after a helper finds what it finds now.

That sequence is needed for four calls, `fs_open`, `fs_write`, `fs_seek` and `fs_read`, so it belongs in one small template, `store_call`, which takes the call as a lambda. Repeating the save, clear and restore at each place would invite a slip in one of them. If a call fails without a code, the message says "no error code", which is honest and also useful, because it points at the store and not at the caller.

For the names I prefer two plain switches over the constants from `filecore.h` and `dbf.h`. A string table indexed by number would be shorter, but both code ranges have a gap at 7, and an index that is off by one would produce a confident wrong name. With a switch each name stands beside the constant it belongs to. A value that neither switch knows is still printed as a number, so a result added to the headers later shows up in the message even before it has a name here.

The header summary should come from the contents handed to `open_table`, not from the slot's `DbfTable`. When `libuse` refuses a file I can't count on the slot holding anything meaningful, while the bytes given to the helper are known exactly. A `get_le` that mirrors `put_le` reads them. The dBASE II layout, version 2, keeps its count at byte 1 and its record length at byte 6, and its records always start at `DBF_LAYOUT_B_HEADER`, so it needs its own offsets. The other layout has the count in four bytes at byte 4 and the two lengths at bytes 8 and 10.

Contents too short for those offsets must not be read past their end. The limit is 8 bytes for version 2 and 32 bytes for anything else, and below it the summary gives the size and "too short for a header". An empty string counts as the second case, because the version byte is only looked at when there is one. The version is printed in decimal, so 0x30 appears as 48. I accept that for the sake of keeping the function simple.

There is also a problem of order in `open_table`. An `ASSERT_` inside `put_file` returns from `put_file` only, so `open_table` goes on and calls `libuse` on a file that is missing or incomplete. That adds a second failure, probably `DBF_NO_FILE` or `DBF_SHORT_HEADER`, which draws attention away from the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends `open_table` there. I choose it over asking `HasFatalFailure`, because it reacts only to failures raised by this call and not to an earlier one in the same test. gtest still adds a short entry for the wrapper itself, but that entry points at the storing step.

`file_bytes` has the quietest weakness. A negative result from `fs_read` is turned into a length of 0, and the caller gets an empty string with no sign of trouble. Tests keep such a string from before an operation and probably compare it with a later one, and two failed reads would compare equal. An `EXPECT_GE` on the result closes that. It has to be an `EXPECT_` and not an `ASSERT_`, since the function returns a string and a fatal assertion can only return void. The empty result itself stays, and the comment above the function has to say that the test now fails as well.

I leave the limit of 65536 bytes alone, and the handle's position still moves, as that comment says. On the way to success the helpers make the same store and database calls in the same order with the same arguments, so existing tests get the same bytes and the same open table. The summary and the names are worked out only when an assertion fails, because gtest evaluates the streamed text only then. The comment at the head of the file gains a sentence on what a failure message now tells.

A test of this would use gtest's `EXPECT_FATAL_FAILURE` from its spi header. It should pin that a table with too high a record count produces a message containing `DBF_MISSING_RECORDS` and the header values, that a dBASE II table reports a header length of 521, and that an empty file is described as too short and not read out of bounds. It is also worth checking that `errno`, set to some value beforehand, is unchanged after a successful `put_file`. `file_bytes` on a table with handle -1 should report the store's code for a bad handle, for which I expect `FS_ERR_HANDLE`.

@@ -4,10 +4,12 @@
  * which then mounts it and starts the database. Tables travel from TableFile::bytes through
  * put_file and open_table into slot 1, and the reading helpers fetch them back from there. The
  * database's current table and field are globals shared by all tests in the process, so the
- * fixture has to reset them.
+ * fixture has to reset them. When the store or libuse refuses a step, the failure message names
+ * the code it gave, and for a table that does not open also what the file's header says.
  */
 #include "db_fixture.h"
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstring>
 #include "sim/devices/rtc.h"
 #include "store/filecore.h"
@@ -20,6 +22,13 @@
 // The string must already reach past the last byte written.
 void put_le(std::string& s, size_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) s[at + size_t(i)] = char(value >> (8 * i) & 0xFF);
+}
+
+// Reads what put_le writes. The string must reach past the last byte read.
+uint32_t get_le(const std::string& s, size_t at, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value |= uint32_t(uint8_t(s[at + size_t(i)])) << (8 * i);
+  return value;
 }
 
 void set_clock(sim::Persistent& p) {
@@ -36,6 +45,68 @@
     return std::vector<uint8_t>(blank.flash->data(), blank.flash->data() + sim::FlashImage::kSize);
   }();
   return image;
+}
+
+// Makes one store call and gives error the code it left in errno, 0 for none. A call that succeeds
+// does not touch errno, so an old code is cleared first and put back when no new one came.
+template <class Call>
+auto store_call(int& error, Call call) {
+  const int before = errno;
+  errno = 0;
+  const auto result = call();
+  error = errno;
+  if (error == 0) errno = before;
+  return result;
+}
+
+// The name of a code from store_call.
+std::string store_error(int error) {
+  switch (error) {
+    case FS_ERR_EXISTS: return "FS_ERR_EXISTS";
+    case FS_ERR_NOT_FOUND: return "FS_ERR_NOT_FOUND";
+    case FS_ERR_NO_SPACE: return "FS_ERR_NO_SPACE";
+    case FS_ERR_LIST_FULL: return "FS_ERR_LIST_FULL";
+    case FS_ERR_HANDLE: return "FS_ERR_HANDLE";
+    case FS_ERR_ARGUMENT: return "FS_ERR_ARGUMENT";
+    case FS_ERR_NOT_OPEN: return "FS_ERR_NOT_OPEN";
+    case FS_ERR_OPEN: return "FS_ERR_OPEN";
+    case FS_ERR_PAST_END: return "FS_ERR_PAST_END";
+    case FS_ERR_BEFORE_START: return "FS_ERR_BEFORE_START";
+    case FS_ERR_OWNER: return "FS_ERR_OWNER";
+  }
+  return error == 0 ? "no error code" : "error code " + std::to_string(error);
+}
+
+// The name of a libuse result other than DBF_OPENED.
+std::string open_result(uint8_t result) {
+  switch (result) {
+    case DBF_BAD_SLOT: return "DBF_BAD_SLOT";
+    case DBF_SLOT_IN_USE: return "DBF_SLOT_IN_USE";
+    case DBF_NO_FILE: return "DBF_NO_FILE";
+    case DBF_TOO_MANY_FIELDS_B: return "DBF_TOO_MANY_FIELDS_B";
+    case DBF_BAD_TYPE: return "DBF_BAD_TYPE";
+    case DBF_TOO_MANY_FIELDS_A: return "DBF_TOO_MANY_FIELDS_A";
+    case DBF_BAD_VERSION: return "DBF_BAD_VERSION";
+    case DBF_SHORT_HEADER: return "DBF_SHORT_HEADER";
+    case DBF_NO_END_MARK: return "DBF_NO_END_MARK";
+    case DBF_BAD_HEADER_LENGTH: return "DBF_BAD_HEADER_LENGTH";
+    case DBF_BAD_FIELD_LENGTH: return "DBF_BAD_FIELD_LENGTH";
+    case DBF_MISSING_RECORDS: return "DBF_MISSING_RECORDS";
+  }
+  return "result " + std::to_string(result);
+}
+
+// The size of a table file and what its header says, at the offsets TableFile::bytes writes to.
+std::string header_facts(const std::string& contents) {
+  const std::string size = std::to_string(contents.size()) + " bytes";
+  const bool b = !contents.empty() && contents[0] == 0x02;
+  if (contents.size() < (b ? 8u : 32u)) return size + ", too short for a header";
+  const uint32_t count = b ? get_le(contents, 1, 2) : get_le(contents, 4, 4);
+  const uint32_t header = b ? DBF_LAYOUT_B_HEADER : get_le(contents, 8, 2);
+  const uint32_t length = b ? get_le(contents, 6, 2) : get_le(contents, 10, 2);
+  return size + ", version " + std::to_string(get_le(contents, 0, 1)) + ", record count " +
+         std::to_string(count) + ", header length " + std::to_string(header) + ", record length " +
+         std::to_string(length);
 }
 
 }  // namespace
@@ -102,24 +173,34 @@
 }
 
 void put_file(const std::string& name, const std::string& contents) {
-  const int handle = fs_open(name.c_str(), 2);
-  ASSERT_GE(handle, 0) << name;
-  if (!contents.empty())
-    ASSERT_EQ(fs_write(handle, contents.data(), int32_t(contents.size())), int32_t(contents.size())) << name;
+  int error = 0;
+  const int handle = store_call(error, [&] { return fs_open(name.c_str(), 2); });
+  ASSERT_GE(handle, 0) << "fs_open of " << name << ": " << store_error(error);
+  if (!contents.empty()) {
+    const int32_t size = int32_t(contents.size());
+    const int32_t written = store_call(error, [&] { return fs_write(handle, contents.data(), size); });
+    ASSERT_EQ(written, size) << "fs_write to " << name << ": " << store_error(error);
+  }
   fs_close(handle);
 }
 
 void open_table(const std::string& name, const std::string& contents) {
-  put_file(name, contents);
-  ASSERT_EQ(libuse(name.c_str(), 1), DBF_OPENED) << name;
+  ASSERT_NO_FATAL_FAILURE(put_file(name, contents));
+  const uint8_t result = libuse(name.c_str(), 1);
+  ASSERT_EQ(result, DBF_OPENED) << "libuse of " << name << ": " << open_result(result) << "; "
+                                << header_facts(contents);
   libopen(1);
 }
 
-// Reads at most 65536 bytes and moves the handle's position; a failed read gives an empty string.
+// Reads at most 65536 bytes and moves the handle's position; a failed read fails the test and
+// gives an empty string.
 std::string file_bytes(const DbfTable& t) {
   std::string out(1 << 16, '\0');
-  EXPECT_EQ(fs_seek(t.handle, 0, 0), 0);
-  const int32_t n = fs_read(t.handle, out.data(), int32_t(out.size()));
+  int error = 0;
+  const int sought = store_call(error, [&] { return fs_seek(t.handle, 0, 0); });
+  EXPECT_EQ(sought, 0) << "fs_seek on handle " << t.handle << ": " << store_error(error);
+  const int32_t n = store_call(error, [&] { return fs_read(t.handle, out.data(), int32_t(out.size())); });
+  EXPECT_GE(n, 0) << "fs_read from handle " << t.handle << ": " << store_error(error);
   out.resize(size_t(std::max(n, 0)));
   return out;
 }
